The code that loads and copies assets writes out its failure messages by hand wherever something goes wrong. The "Unable to load asset: " wording stands in five places and the "Cannot write " wording in three, and reading and copying each repeat the same open-and-check step for the asset's file. A change to one message is easily missed in the others, and the copying routine is hard to follow among the long throws. Each wording and the open step should be stated once, and copying should read as a short sequence. Callers must notice no difference: same exceptions, same texts, same order of checks.

The present code reports every failure as an `AssetLoadError`, which is right, but each throw builds its own text. A refused key, a missing file, a failed open in `loadBytes`, a failed open in `copyTo` and a failed read in `copyTo` all spell out "Unable to load asset: " followed by the key. The last three also add the device's `errorString()` in brackets. That makes five copies of one sentence in two slightly different shapes.

The target side has the same problem on a smaller scale. `copyTo` writes "Cannot write ", the target, a colon and the error string three times: when the `QSaveFile` cannot be opened, when a block is not written in full, and when the commit fails. Nothing ties these three texts together, so a change of wording in one of them would go unnoticed in the other two.

The cost shows most in `copyTo`. The function has four steps: open the source, open the copy, move the blocks, commit. Most of its width goes to string concatenation, and the loop in the middle has two throws and a break. The comment about negative and zero counts matters, because it explains why a truncated copy is never committed, yet it is easy to overlook there.

I put the wording into two small functions in the anonymous namespace, `loadError` and `writeError`. They return an `AssetLoadError` rather than throwing it, so each call site still says `throw`. A reader then sees where control leaves the function, and the compiler needs no `[[noreturn]]` hint to understand the flow.

`loadError` takes the key and an optional pointer to the device that failed. Without a device it gives the short text, which the key check and the missing-file check need. With one it appends the reason in brackets. I considered passing the reason as a string and leaving out the brackets when it is empty, but that would tie the shape of the message to what the device happens to report. With the pointer, the call site decides the shape, so a device with an empty reason would still get its brackets, as it does today.

Two separate functions for the short and the long form would also work, but the opening words would then still be written twice. Building the long form from `what()` of the short one would be clumsier and would pass the key through a C string, which cuts it at an embedded null character. Appending to a `std::string` avoids both. Since I now name that type directly, I include `<string>` instead of relying on another header to bring it in.

The open step becomes `openSource`, which takes the `QFile` by reference, because a `QFile` cannot be copied and a caller needs it to outlive the call. Both `loadBytes` and `copyTo` still construct their file from `filePath(key)`, so a bad key or a missing file is reported before any open is attempted. In `copyTo` the source is still opened before the target, so if both would fail, the message about the asset is the one that comes out.

The loop moves into `copyBlocks`, and there I also simplify it. The read happens in the loop condition, and the body runs only while the count is positive. After the loop the count is either zero or negative, and a single check tells the two apart. The comment about truncated copies sits directly above that check. The function neither opens nor commits anything, so `copyTo` keeps sole control over when the copy takes the target's place.

Take an asset of 100000 bytes. The buffer holds 64 * 1024, which is 65536 bytes, so the reads normally return 65536, then 34464, then 0. Under the present lines the third read reaches the break and the copy is committed. Under the new lines the third read ends the `while`, the check for a negative count does not apply, and `copyTo` goes on to the commit. If the second read returns -1 instead, the present code throws from inside the loop. The new code leaves the loop and throws from the check after it, with the same text and before any commit.

For a refused key, take "../notes.txt". `cleanPath` leaves it as it is, the `startsWith` test matches, and today the message is "Unable to load asset: ../notes.txt". `loadError(key)` gives exactly that text, without brackets. It matters that the original `key` is passed and not `relative`, since the two can differ after cleaning and the person reading the message looks for what the caller wrote. The comment on `loadError` records this.

There is a point of timing to respect. The error string has to be read from the device while it still holds the failure. In every case the helper is called straight after the failing operation, with the device still in scope, and it copies the text into the exception before the stack unwinds. A `QSaveFile` that goes out of scope without a commit discards what it wrote, so throwing from `copyBlocks` leaves the target untouched, just as throwing from the loop does now.

I leave the `readAll()` call in `loadBytes` as it is. It does not check for a read error after a successful open, and one could argue that it should, but that would turn a silent outcome into an exception. The content pack service, the PDF screen and others go through this class, and a refactor should not hand them a new failure. The signatures of the public members stay the same too, since all the new functions are local to this source file.

The tests already expect `AssetLoadError` from `copyTo` for bad keys, which probably covers the type but not the wording. A useful addition would compare the whole message for a refused key and for a missing file, and check that a copy into a folder that does not exist starts with "Cannot write " and the target. A copy of a file larger than 65536 bytes, compared byte for byte with its source, would pin down the rewritten loop, and an empty file would cover the case where the first read already returns zero. A read that fails halfway is hard to provoke portably, so that branch rests on careful reading.

@@ -2,7 +2,8 @@
  * Turns asset keys into paths under one folder, then reads, copies or caches the files. Each file
  * access goes through filePath(), which cleans the key, refuses one that climbs out of the folder
  * and throws AssetLoadError if no file is there. The mutex guards only the text cache; the root
- * override is a plain global, so set it before other threads load assets.
+ * override is a plain global, so set it before other threads load assets. The texts of the errors
+ * are put together in loadError() for the asset and in writeError() for the target of a copy.
  */
 #include "engine/asset_bundle.h"
 
@@ -12,9 +13,51 @@
 #include <QFileInfo>
 #include <QSaveFile>
 
+#include <string>
+
 namespace {
 
 QString g_rootOverride;
+
+// The error for an asset that cannot be loaded. It names the key as the caller passed it, not the
+// cleaned one. `source` is the file that failed, when there is one; its reason then follows in
+// brackets.
+AssetLoadError loadError(const QString& key, const QIODevice* source = nullptr)
+{
+    std::string message = "Unable to load asset: " + key.toStdString();
+    if (source)
+        message += " (" + source->errorString().toStdString() + ")";
+    return AssetLoadError(message);
+}
+
+// The error for a copy that cannot be written; the reason is the last one `copy` reported.
+AssetLoadError writeError(const QString& target, const QIODevice& copy)
+{
+    return AssetLoadError("Cannot write " + target.toStdString() + ": " + copy.errorString().toStdString());
+}
+
+// `key` only names the asset in the error.
+void openSource(QFile& source, const QString& key)
+{
+    if (!source.open(QIODevice::ReadOnly))
+        throw loadError(key, &source);
+}
+
+// Copies the rest of `source` into `copy` a block at a time. Both are open already, and the commit
+// is left to the caller. `key` and `target` only name the two in errors.
+void copyBlocks(QFile& source, QSaveFile& copy, const QString& key, const QString& target)
+{
+    QByteArray block(64 * 1024, Qt::Uninitialized);
+    qint64 read = 0;
+    while ((read = source.read(block.data(), block.size())) > 0) {
+        if (copy.write(block.constData(), read) != read)
+            throw writeError(target, copy);
+    }
+    // A negative count is an error and zero is the end of the file. Treating both as the end
+    // would commit a truncated copy.
+    if (read < 0)
+        throw loadError(key, &source);
+}
 
 QString relativeKey(const QString& key)
 {
@@ -26,7 +69,7 @@
     relative = QDir::cleanPath(relative);
     if (relative.isEmpty() || relative == QLatin1String(".") || QDir::isAbsolutePath(relative)
         || relative == QLatin1String("..") || relative.startsWith(QLatin1String("../")))
-        throw AssetLoadError("Unable to load asset: " + key.toStdString());
+        throw loadError(key);
     return relative;
 }
 
@@ -63,40 +106,27 @@
 {
     const QString path = directory() + QLatin1Char('/') + relativeKey(key);
     if (!QFileInfo(path).isFile())
-        throw AssetLoadError("Unable to load asset: " + key.toStdString());
+        throw loadError(key);
     return path;
 }
 
 QByteArray AssetBundle::loadBytes(const QString& key) const
 {
     QFile file(filePath(key));
-    if (!file.open(QIODevice::ReadOnly))
-        throw AssetLoadError("Unable to load asset: " + key.toStdString() + " (" + file.errorString().toStdString() + ")");
+    openSource(file, key);
     return file.readAll();
 }
 
 void AssetBundle::copyTo(const QString& key, const QString& target) const
 {
     QFile source(filePath(key));
-    if (!source.open(QIODevice::ReadOnly))
-        throw AssetLoadError("Unable to load asset: " + key.toStdString() + " (" + source.errorString().toStdString() + ")");
+    openSource(source, key);
     QSaveFile copy(target);
     if (!copy.open(QIODevice::WriteOnly))
-        throw AssetLoadError("Cannot write " + target.toStdString() + ": " + copy.errorString().toStdString());
-    QByteArray block(64 * 1024, Qt::Uninitialized);
-    for (;;) {
-        const qint64 read = source.read(block.data(), block.size());
-        // A negative count is an error and zero is the end of the file. Treating both as the end
-        // would commit a truncated copy.
-        if (read < 0)
-            throw AssetLoadError("Unable to load asset: " + key.toStdString() + " (" + source.errorString().toStdString() + ")");
-        if (read == 0)
-            break;
-        if (copy.write(block.constData(), read) != read)
-            throw AssetLoadError("Cannot write " + target.toStdString() + ": " + copy.errorString().toStdString());
-    }
+        throw writeError(target, copy);
+    copyBlocks(source, copy, key, target);
     if (!copy.commit())
-        throw AssetLoadError("Cannot write " + target.toStdString() + ": " + copy.errorString().toStdString());
+        throw writeError(target, copy);
 }
 
 QString AssetBundle::loadString(const QString& key, bool cache)
